Numeric parameters are converted under the process's global locale. With a decimal-comma locale, a float parameter is written as "12,5", "1.500" is read as 1500, and the optional float getter silently replaces "12.5" with its default. The protocol always uses a decimal point and no digit grouping, so the meaning of a message must not depend on how the host process is set up. Int and float parameters, including those in repeated blocks, should convert identically under any global locale, as should the case-insensitive optional boolean. Under the classic locale, results, defaults and exceptions must stay as they are.

The numeric getters call `m_document->get<int>` and `m_document->get<float>` without naming a translator. Boost's property tree then uses its default stream translator, which builds an input stream and imbues it with `std::locale()`, a copy of the current global locale. The float form of `setParameter` has the same dependency, because a fresh `std::ostringstream` also takes the global locale. Nothing in these functions pins the format, so it is decided by whatever last called `std::locale::global`.

With the classic locale this works, and I expect that is how the processes run today. I would still have to check whether any executable or linked library sets another locale. The risk is real because the setting is process-wide and far away from this code, and because a checkout system is likely to run in countries that write a decimal comma.

Take a locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Writing `12.5f` through the present `setParameter` gives the text "12,5", and `1234.5f` gives "1.234,5". A peer that expects a decimal point cannot read either of them. With the new lines the texts are "12.5" and "1234.5" under any global locale, and `12.345678f` is still written as "12.34568", because `kFloatDigits` still sets the precision.

Reading is worse, because it can fail silently. Under the same locale the text "1.500" is a correctly grouped integer part, so `getFloatParameter` returns 1500 instead of 1.5. The text "12.5" has a wrong group size, so the extraction fails: the required getter throws `ptree_bad_data`, and the optional getter returns its default. The receiver on the POS side reads `api_version` with a default of `1.8f`, so a peer that sends "3.3" would be taken for a 1.8 peer without any error.

Ints are affected less, but they are not immune. "1200" reads correctly in both locales, whereas "1.200" is accepted as 1200 under the grouping locale and rejected under the classic one. After the change "1.200" is never an int, which is what the classic locale already says.

The simplest idea is to set the global locale back to classic somewhere at start-up. I reject it because it would take that choice away from the rest of the process, and any later call to `std::locale::global` would undo it. The format belongs to the protocol, so it should be fixed where the texts are converted.

The property tree already has the right extension point, since its `get` and `put` accept a translator. I therefore add a `ParameterTranslator` template, with specialisations for `int`, `float` and `std::string`, and three small functions, `readValue`, `readOptionalValue` and `writeValue`, that always pass it. The accessors call these functions, so the choice of translator is made in one place, and a numeric accessor added later has an obvious path to follow. The tree still raises the exceptions itself, so a missing element remains `ptree_bad_path` and unconvertible text remains `ptree_bad_data`.

The float translator keeps using streams and imbues them with the classic locale. `strtof` looks shorter, but it follows the C locale, and setting a named global C++ locale changes that one too. It would also accept forms such as "inf" and hexadecimal floats, which stream extraction does not take. A stream under the classic locale accepts exactly what is accepted today when the global locale is classic.

Boost's own stream translator with an explicit classic locale would also serve for reading ints. I prefer a short digit loop there, because the grammar is only optional white space, an optional sign, decimal digits and optional white space. The loop involves no locale and needs no stream for each count or index. The price is that it must match stream extraction exactly, so its edge cases need care.

Those cases are as follows. Empty text, white space alone and a lone sign give no value. "+5" gives 5, "007" gives 7, and "0x10" gives nothing, because 'x' is left over after the zero. "5 6" gives nothing for the same reason, while " 5 " gives 5. The loop accumulates in `std::int64_t` and stops as soon as the limit for the sign is passed, so on a 32-bit int "2147483648" is rejected, "-2147483648" is accepted, and a very long digit string cannot overflow the accumulator.

`getParameterAtNode` is shared by the string, int and float block getters, so it needs a translator for strings as well. Boost's `id_translator` returns the text unchanged, and deriving the string specialisation from it keeps the template uniform. A missing occurrence still gives `T()`, and a missing name inside an existing occurrence still throws. The receiver that reads `min` from each `weight_range` block therefore gets the same ints as before under the classic locale.

`getOptionalBoolParameter` has a milder form of the same dependency, because `to_upper_copy` without a locale argument also uses the global one. In a Turkish single-byte locale, for instance, 'i' does not become 'I', so two spellings of a text that contains that letter can stop matching. I pass the classic locale there too, through a small `upperCase` helper. The error log and the handling of `defaultValue` are untouched.

The int setters write through `std::to_string`, which adds no grouping, so their output is already correct and does not change. I route them through `writeValue` anyway, so that the int translator describes both directions and a reader need not wonder why ints bypass it. The remaining caller-visible difference is confined to processes with a non-classic global locale: text such as "1,5", which such a process may accept as a float today, becomes unconvertible.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet with ',' , '.' and a grouping of three, and restore the old locale afterwards. That avoids depending on locales installed on the build machine. Under it, a float should be written as "12.5", "1.500" should read as 1.5 both directly and inside a repeated block, the optional float getter should return the sent value and not its default, and "1.200" should be rejected as an int. The same test should run the int edge cases above under the classic locale as well, because that is where the digit loop could drift from today's behaviour.

@@ -5,13 +5,22 @@
  * getters propagate the tree's exceptions, and optional getters fall back to the given default.
  * Repeated blocks are appended with setNode and read back by index through findNode. The
  * process-wide negotiated version is an atomic that changes only to a value found in apiVersions.
+ * Parameter numbers are converted by ParameterTranslator, which gives the same result whatever the
+ * global locale of the process is.
  */
 #include "LibSCOExtMessages/Source/XmlMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/optional.hpp>
+#include <boost/property_tree/id_translator.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -31,6 +40,146 @@
 const unsigned kReadableIndent = 4; // [blanks per level]
 // For example, 12.345678f is written as "12.34568".
 const std::streamsize kFloatDigits = 7; // significant digits of a written float
+// White space accepted around an int, the same set that the classic locale skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Parameter texts belong to the protocol: a decimal point and no digit grouping on every machine.
+// The global locale may say otherwise (a decimal comma would turn 12.5 into "12,5" and read
+// "1.500" as 1500), so it is never used to convert them.
+const std::locale& protocolLocale()
+{
+    return std::locale::classic();
+}
+
+std::string upperCase(const std::string& text)
+{
+    return boost::algorithm::to_upper_copy(text, protocolLocale());
+}
+
+// Converts between the text of an element and a value of type T, in the form the property tree
+// expects of a translator. An empty optional from get_value makes the tree throw ptree_bad_data
+// or, for an optional parameter, makes the getter return its default.
+template <typename T>
+struct ParameterTranslator;
+
+// Strings are taken as they are.
+template <>
+struct ParameterTranslator<std::string> : pt::id_translator<std::string>
+{};
+
+// Accepts what formatted stream input accepts in the classic locale: blanks, an optional sign,
+// decimal digits, blanks. Anything else, and a number outside the range of int, has no value.
+template <>
+struct ParameterTranslator<int>
+{
+    using internal_type = std::string;
+    using external_type = int;
+
+    boost::optional<int> get_value(const std::string& text) const
+    {
+        std::size_t position = text.find_first_not_of(kBlanks);
+        if (position == std::string::npos)
+        {
+            return boost::none;
+        }
+        const bool negative = text[position] == '-';
+        if (negative || text[position] == '+')
+        {
+            ++position;
+        }
+
+        // The lowest int is one further from zero than the highest.
+        const std::int64_t highest = std::numeric_limits<int>::max();
+        const std::int64_t limit = negative ? highest + 1 : highest;
+        const std::size_t firstDigit = position;
+        std::int64_t magnitude = 0;
+        for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+        {
+            magnitude = magnitude * 10 + (text[position] - '0');
+            // Checked at every digit, so a long text cannot overflow the magnitude itself.
+            if (magnitude > limit)
+            {
+                return boost::none;
+            }
+        }
+
+        // For example, "-" has no digit, and "12.5" and "5 6" have text left after the number.
+        if (position == firstDigit || text.find_first_not_of(kBlanks, position) != std::string::npos)
+        {
+            return boost::none;
+        }
+        return static_cast<int>(negative ? -magnitude : magnitude);
+    }
+
+    boost::optional<std::string> put_value(int value) const
+    {
+        return std::to_string(value);
+    }
+};
+
+// Floats go through streams that carry the protocol's locale. strtof is no substitute: it follows
+// the C locale and accepts more forms, such as "inf".
+template <>
+struct ParameterTranslator<float>
+{
+    using internal_type = std::string;
+    using external_type = float;
+
+    boost::optional<float> get_value(const std::string& text) const
+    {
+        std::istringstream input(text);
+        input.imbue(protocolLocale());
+        float value = 0;
+        input >> value;
+        if (input.fail())
+        {
+            return boost::none;
+        }
+        // Blanks may follow the number, but nothing else.
+        if (!input.eof())
+        {
+            input >> std::ws;
+        }
+        if (!input.eof())
+        {
+            return boost::none;
+        }
+        return value;
+    }
+
+    boost::optional<std::string> put_value(float value) const
+    {
+        std::ostringstream text;
+        text.imbue(protocolLocale());
+        text.precision(kFloatDigits);
+        text << value;
+        return text.str();
+    }
+};
+
+// The accessors convert through these three, so none of them falls back to the tree's default
+// translator, which uses the global locale.
+
+// Throws ptree_bad_path for a missing element and ptree_bad_data for text that does not convert.
+template <typename T>
+T readValue(const pt::ptree& tree, const std::string& path)
+{
+    return tree.get<T>(path, ParameterTranslator<T>());
+}
+
+// Gives defaultValue in both of those cases.
+template <typename T>
+T readOptionalValue(const pt::ptree& tree, const std::string& path, const T& defaultValue)
+{
+    return tree.get<T>(path, defaultValue, ParameterTranslator<T>());
+}
+
+// Overwrites the element at the path, or creates it.
+template <typename T>
+void writeValue(pt::ptree& tree, const std::string& path, const T& value)
+{
+    tree.put(path, value, ParameterTranslator<T>());
+}
 
 } // namespace
 
@@ -182,12 +331,12 @@
     const std::string& text = element ? *element : defaultValue;
     // Unlike getBoolParameter, the comparison ignores case, and a missing element uses
     // defaultValue, which is checked the same way.
-    const std::string upper = boost::algorithm::to_upper_copy(text);
-    if (upper == boost::algorithm::to_upper_copy(getBoolTrue()))
+    const std::string upper = upperCase(text);
+    if (upper == upperCase(getBoolTrue()))
     {
         return true;
     }
-    if (upper != boost::algorithm::to_upper_copy(getBoolFalse()))
+    if (upper != upperCase(getBoolFalse()))
     {
         SCO_LOG("XmlMessage", ERROR) << "Error converting to boolean value: " << peerLogText(text);
     }
@@ -196,24 +345,26 @@
 
 int XmlMessage::getIntParameter(const std::string& name) const
 {
-    return m_document->get<int>(parameterPath(name));
+    return readValue<int>(*m_document, parameterPath(name));
 }
 
 int XmlMessage::getOptionalIntParameter(const std::string& name, int defaultValue) const
 {
     // The default is returned when the element is missing and also when its text does not convert
     // to int.
-    return m_document->get<int>(parameterPath(name), defaultValue);
+    return readOptionalValue<int>(*m_document, parameterPath(name), defaultValue);
 }
 
 float XmlMessage::getFloatParameter(const std::string& name) const
 {
-    return m_document->get<float>(parameterPath(name));
+    // The text has a decimal point under any global locale: "1.500" is 1.5, never 1500.
+    return readValue<float>(*m_document, parameterPath(name));
 }
 
 float XmlMessage::getOptionalFloatParameter(const std::string& name, float defaultValue) const
 {
-    return m_document->get<float>(parameterPath(name), defaultValue);
+    // As for int, text that does not convert gives the default without any notice.
+    return readOptionalValue<float>(*m_document, parameterPath(name), defaultValue);
 }
 
 std::string XmlMessage::getStringParameter(const std::string& name) const
@@ -267,7 +418,7 @@
     const pt::ptree* occurrence = findNode(index, node);
     // A missing occurrence gives T() (empty string or 0), but a missing name inside an existing
     // occurrence throws.
-    return occurrence ? occurrence->get<T>(name) : T();
+    return occurrence ? readValue<T>(*occurrence, name) : T();
 }
 
 std::string XmlMessage::getStringParameterAtNode(int index, const std::string& node, const std::string& name) const
@@ -295,7 +446,7 @@
 void XmlMessage::setParameter(const std::string& name, int value)
 {
     // put overwrites an existing element at that path rather than adding a second one.
-    m_document->put(parameterPath(name), std::to_string(value));
+    writeValue(*m_document, parameterPath(name), value);
 }
 
 void XmlMessage::setParameter(const std::string& name, const std::string& value)
@@ -305,10 +456,8 @@
 
 void XmlMessage::setParameter(const std::string& name, float value)
 {
-    std::ostringstream text;
-    text.precision(kFloatDigits);
-    text << value;
-    m_document->put(parameterPath(name), text.str());
+    // Written with kFloatDigits significant digits and a decimal point under any global locale.
+    writeValue(*m_document, parameterPath(name), value);
 }
 
 pt::ptree& XmlMessage::setNode(const std::string& name)
@@ -328,7 +477,7 @@
 
 void XmlMessage::setParameterAtNode(const std::string& name, int value, pt::ptree& node)
 {
-    node.put(name, std::to_string(value));
+    writeValue(node, name, value);
 }
 
 std::string XmlMessage::getReadableMessage() const
